Some irregular tRNS chunks give a PNG the wrong transparency.

- In grey and RGB pictures with samples under 16 bits, a transparent colour whose unused high bits are set matches no pixel, so the picture comes out opaque. The format says readers must disregard those bits.
- In an RGB picture, a tRNS chunk standing before PLTE is honoured, although our own rules say a misplaced one is ignored.
- In a palette picture, an empty tRNS chunk makes us overlook a good one that follows it.

Please make all three cases come out right. Regular files must decode as they do today.

The rules at the top of the file already say how tRNS should behave: a malformed or misplaced chunk is ignored, and the transparent colour is compared with the samples at full precision. The code departs from this in two places and from the PNG format in a third. All three departures concern which tRNS chunk counts and what its numbers mean, so I treat them as one piece of work.

The first problem is in the grey and RGB cases of `ReadTransparency`. They store the result of `r.U16be()` in `trns.key` unchanged. tRNS always uses 16 bits per sample, but at depth 8 a sample only reaches 255, and at depth 1 it only reaches 1. The format puts the value in the low bits and tells decoders to clear the rest. If a writer leaves a high bit set, the key is larger than any sample can be, so an equality comparison can never succeed and the transparency silently disappears.

Take an 8-bit grey picture whose tRNS data is the bytes FF 07. Today `key[0]` becomes 0xFF07, which is 65287, and a pixel with sample 7 does not equal it, so it should come out with alpha 255. With the high bits cleared, the key is 7 and the same pixel gets alpha 0. For a regular chunk such as 00 07, the key is 7 both before and after. At depth 16 the mask is 0xFFFF, so nothing is cleared and the full-precision comparison still holds.

I could mask at the point of comparison instead, but that work would be repeated for every pixel, and each comparison would have to remember it. Masking once, when the chunk is read, means the key always has the same width as the samples. The grey and RGB cases differ only in how many numbers they read, one or three. I therefore put the length check, the reading and the masking into one small member, `ReadKey`, which takes the sample count. The lengths it accepts are still exactly 2 and 6 bytes, and it checks the length before it writes to the key.

The second problem is the order of tRNS and PLTE. In a palette picture, the `palette.empty()` test already turns away a tRNS chunk that comes before PLTE. The RGB case has no such test and cannot have one, because PLTE is optional there and may never come. When the tRNS chunk arrives, nobody can know yet that it is misplaced. That only becomes clear when PLTE turns up, so `ReadPalette` is the right place to act, and resetting `trns` to a fresh `Transparency{}` there is enough.

For example, take an 8-bit RGB picture with a tRNS chunk of six zero bytes, then a PLTE chunk, then the image data. Today the key 0, 0, 0 survives the palette, so black pixels should become transparent. After the change the palette discards it and they stay opaque, as the rules at the top say. This is the one case where a picture loses transparency it has today, so it deserves its own test. If another tRNS chunk follows the palette in the right place, it is read normally, because the reset also clears `present`. In a palette picture the reset has nothing to discard, since the earlier chunk was already refused.

The third problem is an empty tRNS chunk in a palette picture. The only length test there is `data.size() > palette.size()`, and zero passes it. The chunk changes no entry, but the function probably goes on to set `trns.present`, and then the first line of `ReadTransparency` turns away any later chunk. With an empty chunk followed by one holding the single byte 00, entry 0 stays opaque today. Returning early on empty data leaves `present` false, so the second chunk is read and entry 0 gets alpha 0. Grey and RGB pictures already refuse an empty chunk because of their exact lengths, so the early return changes nothing for them.

I considered raising an `ImageFormatError` for these chunks instead, but that would contradict the stated rule that an ancillary chunk may be ignored. Callers such as the wallpaper picture and the application icon load files through `ReadPngFile`, and a file with a careless tRNS chunk should still display.

The comments have to follow. The list of ignored tRNS chunks should mention empty ones and the RGB case, and it should say that the first good chunk counts. The sentence about comparing at full precision should say that bits above the depth are cleared first. The comment on `key` should also state its width, because the comparisons rely on it.

Tests should cover a grey key with high bits set at depth 8 and at a depth under 8, and an RGB key with high bits set in just one of its three numbers. A 16-bit key that differs from a sample only in its high byte must still not match. Further tests should cover tRNS before PLTE in an RGB picture, the same file with a second tRNS chunk after PLTE, and an empty chunk followed by a good one in a palette picture. I still have to check whether any existing test expects an oversized key to match nothing, though that would go against the format.

@@ -13,12 +13,15 @@
 //   ImageFormatError.
 // - Critical chunks (IHDR, PLTE, IDAT, IEND) are CRC-checked; ancillary chunks are not, and
 //   are skipped unless they are tRNS. An unknown critical chunk is an error. A tRNS chunk that
-//   is malformed or misplaced (after IDAT, before PLTE, for a colour type with alpha) is
-//   ignored, as any ancillary chunk may be. IDAT chunks are concatenated in file order.
+//   is malformed (an empty one included) or misplaced (after IDAT, before PLTE, also in an RGB
+//   picture whose palette is only a suggestion, or for a colour type with alpha) is ignored, as
+//   any ancillary chunk may be; the first one that is neither counts. IDAT chunks are
+//   concatenated in file order.
 // - A palette index beyond the PLTE entries is an ImageFormatError.
 // - Output is 8-bit RGBA: samples under 8 bits are scaled to 0..255 (1 bit x255, 2 bit x85,
 //   4 bit x17); 16-bit samples keep their high byte (v >> 8). tRNS is compared with the
-//   samples at their full precision, before that reduction.
+//   samples at their full precision, before that reduction; at depths under 16 the bits of its
+//   numbers above the depth are cleared first.
 // - Bytes after IEND are ignored.
 #include "image/png.h"
 
@@ -452,7 +455,7 @@
 
 struct Transparency {
   bool present = false;
-  std::array<std::uint16_t, 3> key{};  // grey in [0], or red, green, blue
+  std::array<std::uint16_t, 3> key{};  // grey in [0], or red, green, blue, cut to the sample depth
   std::vector<std::uint8_t> alpha;     // per palette entry
 };
 
@@ -584,22 +587,40 @@
     if (data.empty() || data.size() % 3 != 0 || data.size() > 3 * 256) {
       Fail("PLTE chunk of " + std::to_string(data.size()) + " bytes");
     }
+    // An RGB picture may have had a tRNS chunk already, since its palette is optional. Only now
+    // does that chunk prove misplaced: it is dropped, and one after the palette may still come.
+    trns = Transparency{};
     for (std::size_t i = 0; i < data.size(); i += 3) {
       palette.push_back(Rgba{data[i], data[i + 1], data[i + 2], 255});
     }
   }
 
+  // Reads the transparent colour of a tRNS chunk, one 16-bit number for each of `samples`
+  // samples, into the key; false, with the key unchanged, when the chunk has another length.
+  // At depths under 16 only the low bits of a number hold the sample. The format has readers
+  // clear the others, which a careless writer may have left set: a key that kept them would
+  // match no pixel.
+  bool ReadKey(std::span<const std::uint8_t> data, std::size_t samples) {
+    if (data.size() != 2 * samples) return false;
+    ByteReader r(data);
+    const unsigned mask = (1u << header.depth) - 1u;
+    for (std::size_t i = 0; i < samples; ++i) {
+      trns.key[i] = static_cast<std::uint16_t>(r.U16be() & mask);
+    }
+    return true;
+  }
+
+  // Reads a tRNS chunk that comes before the image data. A malformed one, or one the colour
+  // type has no use for, changes nothing, so that a good one after it still counts.
   void ReadTransparency(std::span<const std::uint8_t> data) {
-    if (trns.present) return;
-    ByteReader r(data);
+    // An empty chunk is malformed too, though its length would pass for a palette picture.
+    if (trns.present || data.empty()) return;
     switch (header.colourType) {
       case kGrey:
-        if (data.size() != 2) return;
-        trns.key[0] = r.U16be();
+        if (!ReadKey(data, 1)) return;
         break;
       case kRgb:
-        if (data.size() != 6) return;
-        for (auto& k : trns.key) k = r.U16be();
+        if (!ReadKey(data, trns.key.size())) return;
         break;
       case kPalette:
         if (palette.empty() || data.size() > palette.size()) return;
